After Undo or Redo the selection often lands on the wrong widget. Taking back a new order of widgets, a change of a main panel or a change of project settings jumps to the first form, even if the user works in another one. A step over the project's kind or grid should leave the selection alone. A resized group comes back as a single widget when one member kept its position, and Redo judges a group by the origins from before the step. Select what the step touched or what holds it, otherwise keep the earlier selection while that record still exists.

The heading over this section promises that what is selected after a step is "what the step is about, or what held it". The present `selectAfter` keeps that promise for a widget that was changed, came or went. For several other kinds of step it has no answer, and its last line then selects `project.forms`, the first form of the project. Someone working in the third form loses the selection through an undo that has nothing to do with the first one.

The cause is how `fallback` is filled. It gets a value only in the `!node` branch, so only for a record that is gone after the step. A record that is still there either becomes a member or is dropped silently. It is dropped when it is a main panel, or when `onlyFollowsAnother` says that it merely stands behind another sibling. If a step consists of such records alone, `members` is empty and `fallback` is null.

Take a project with Form1 and Form2, where Form2's main panel holds Button1 and Button2, and a step that swaps the two buttons. Both changes satisfy `onlyFollowsAnother`, both records still exist, so neither feeds `members` or `fallback`, and the present code selects Form1. With the new lines `holderAfter` finds the parent of the first button, which is Form2's main panel. The existing conversion with `formOf` turns that into Form2, which is the form the user has just seen change.

A change of a main panel alone has the same cause. The panel is excluded from the members for good reason, because the code selects its form instead. But the exclusion also loses the information which form it was. Returning the panel itself from `holderAfter` is enough, since the conversion to the form already follows for whatever node was chosen.

A step that changes only settings has no records at all, so nothing in it can name a place to go. The best answer is the selection the user had. `takeStep` sets `project.currentWidget` to null before the step is taken, so I have to remember the selection earlier. I keep the record's id and not the pointer, because undoing or redoing a step can free records. Looking the id up afterwards gives either the live record or null.

A step that changes the project's kind is different, because it can come with many records. If switching the grid converts positions, which it probably does, nearly every record is in the step. The present code then picks the first outermost record, or even groups the widgets of a panel if they are the only ones that changed. Such a step is about the project and not about one widget, so I return early with the earlier selection, or the first form if there is none. `changesKind` answers that question already, but it is defined after `selectAfter`, so I move it up unchanged.

The second group of problems is in `onlyMoved`. It accepts a change when `xpos` or `ypos` differs or the record changes place, and it ignores `width` and `height`. The condition for a group requires this of every member, so one member that keeps its position but changes its size spoils the group for all of them.

For example, A stands at `xpos` 10 and goes from `width` 80 to 100, while B goes from `xpos` 100 to 120 and also from `width` 80 to 100. Under the present lines B passes and A fails, so `group` is false and only one of the two is selected after an undo. Under the new lines A passes through its width, and `groupSelection` gets both, provided they share a parent and stand by the left and top origin. The command labels speak of "Move/Resize", so treating both alike is what a user expects.

`onlyMoved` also reads the origin from `change.before` whichever way the step goes. That is right for Undo, which leads to the before side, but wrong for Redo. If a step takes two widgets from the left and top origin to the right one, Redo finds the old origin acceptable and asks for a group of widgets that no longer stand that way. The header says of `groupSelection` that records which can't be moved together stay unselected and the user is told, so this probably ends in a needless message. Reading `(change.*ends.to)->fields` tests the state that is actually on the screen. It also allows the opposite step to group on Redo, where the present check refuses. Since the function no longer means only a move, it gets the name `fitsGroup`.

I considered simply keeping the earlier selection whenever `members` is empty, without a holder for reordered records. That would be shorter, but the user may have selected something in another form since the edit was made, and Undo would then change a form without leading there. The order I settle on is the touched records first, then their holder, then the earlier selection, and the first form last.

Within `holderAfter`, the holder of a record that went takes precedence over what is found through a record that stayed. When a widget is deleted, its next sibling is probably in the step as well, because it now follows another one. Usually both lead to the same parent. Where they do not, precedence for the gone record keeps the choice the present code makes, whatever the order of `step.records`.

Forms need a moment of thought, because they have no parent. If a step only reorders forms, or Redo deletes a form again, `holderAfter` returns null. The earlier selection then stays if its record still exists, and otherwise the first form is chosen as now. This is a visible difference: deleting Form2 through Redo while a widget in Form3 is selected no longer jumps to Form1. If nothing was selected, the id is 0 and the lookup should give null, which again leads to the first form.

One limit remains. If a group is selected when a settings step is undone, only `project.currentWidget` is remembered, so at most one record is selected again, and what that pointer holds during a group still has to be checked. Restoring the whole group would need its member list, and I prefer not to widen this change for that. What `dropSelection` does to the group does not matter here, because the id is read before it runs.

A test should pin down where `project.currentWidget` points after each kind of step. With two forms, swapping widgets in the second one and undoing should select the second form, and so should a changed main panel there. A change of compiler switches should keep the selected button. A resize of two widgets in which one keeps its position should give a group in both directions, and a step that ends at another origin should give one on Undo but not on Redo. Deleting a nested widget through Redo should still select what held it.

@@ -31,6 +31,14 @@
 
 bool standsOnWindow(const WidgetNode& fields) {
     return fields.type == TYPE_FORM || fields.type == TYPE_MAIN_PANEL || isBarOrPane(fields) || fields.onToolbar;
+}
+
+// The project's kind or grid: all forms look different then.
+bool changesKind(const TimelineStep& step) {
+    if (!step.settingsBefore) return false;
+    const ProjectKind& before = *step.settingsBefore;
+    const ProjectKind& after = *step.settingsAfter;
+    return before != after;
 }
 
 // What a step means for the screen, by record ids.
@@ -129,31 +137,57 @@
     buildHierarchy(project.forms);
 }
 
-// ---- What is selected afterwards: what the step is about, or what held it.
-
-bool onlyMoved(const RecordChange& change) {
-    return change.before && change.after && change.before->fields.hpos == OLEFT && change.before->fields.vpos == OTOP &&
-           (change.before->fields.xpos != change.after->fields.xpos ||
-            change.before->fields.ypos != change.after->fields.ypos || changesPlace(change));
-}
-
-void selectAfter(const TimelineStep& step, const StepEnds& ends) {
+// ---- What is selected afterwards: what the step is about, or what held it; else what was selected before.
+
+// The record was moved or resized, and stands by its top left corner at the end that the step leads to.
+bool fitsGroup(const RecordChange& change, const StepEnds& ends) {
+    if (!change.before || !change.after) return false;
+    const WidgetNode& before = change.before->fields;
+    const WidgetNode& after = change.after->fields;
+    const WidgetNode& now = (change.*ends.to)->fields;
+    if (now.hpos != OLEFT || now.vpos != OTOP) return false;
+    const bool moved = before.xpos != after.xpos || before.ypos != after.ypos || changesPlace(change);
+    const bool resized = before.width != after.width || before.height != after.height;
+    return moved || resized;
+}
+
+// The records that the step is about, as far as they are there now. A main panel is none: its form is selected for it.
+Records membersOf(const TimelineStep& step) {
     Records members;
-    WidgetNode* fallback = nullptr;
     for (const RecordChange& change : step.records) {
         WidgetNode* node = findRecord(change.id);
-        if (!node) {
-            WidgetNode* holder = (change.*ends.from) ? findRecord((change.*ends.from)->parent) : nullptr;
-            if (!fallback) fallback = holder;
-            continue;
+        if (node && node->type != TYPE_MAIN_PANEL && !onlyFollowsAnother(change)) members.push_back(node);
+    }
+    return members;
+}
+
+// For a step without members: what held the records that went, else a main panel that changed or what holds the records
+// that stand in another order. Null where the step tells of none.
+WidgetNode* holderAfter(const TimelineStep& step, const StepEnds& ends) {
+    WidgetNode* ofGone = nullptr;
+    WidgetNode* ofStaying = nullptr;
+    for (const RecordChange& change : step.records) {
+        WidgetNode* node = findRecord(change.id);
+        if (node) {
+            if (!ofStaying) ofStaying = node->type == TYPE_MAIN_PANEL ? node : node->parent;
+        } else if (!ofGone && (change.*ends.from)) {
+            ofGone = findRecord((change.*ends.from)->parent);
         }
-        if (node->type != TYPE_MAIN_PANEL && !onlyFollowsAnother(change)) members.push_back(node);
-    }
+    }
+    return ofGone ? ofGone : ofStaying;
+}
+
+// `selectedId` is the record that was selected before the step; it may be gone.
+void selectAfter(const TimelineStep& step, const StepEnds& ends, int selectedId) {
+    WidgetNode* selected = findRecord(selectedId);
+    // Such a step is about the project, however many records it changes.
+    if (changesKind(step)) return selectWidget(selected ? selected : project.forms);
+    const Records members = membersOf(step);
     const bool group = members.size() > 1 && members.front()->parent &&
                        std::ranges::all_of(step.records, [&](const RecordChange& change) {
                            const WidgetNode* node = findRecord(change.id);
                            return std::ranges::find(members, node) == members.end() ||
-                                  (onlyMoved(change) && node->parent == members.front()->parent);
+                                  (fitsGroup(change, ends) && node->parent == members.front()->parent);
                        });
     if (group) {
         groupSelection(members);
@@ -164,17 +198,10 @@
         return std::ranges::none_of(members,
                                     [&](const WidgetNode* other) { return other != one && liesWithin(one, other); });
     });
-    WidgetNode* node = head != members.end() ? *head : fallback;
+    WidgetNode* node = head != members.end() ? *head : holderAfter(step, ends);
     if (node && node->type == TYPE_MAIN_PANEL) node = formOf(node, project.forms);
+    if (!node) node = selected;
     selectWidget(node ? node : project.forms);
-}
-
-// The project's kind or grid: all forms look different then.
-bool changesKind(const TimelineStep& step) {
-    if (!step.settingsBefore) return false;
-    const ProjectKind& before = *step.settingsBefore;
-    const ProjectKind& after = *step.settingsAfter;
-    return before != after;
 }
 
 void followSettings(const TimelineStep& step) {
@@ -198,6 +225,8 @@
     const TimelineStep* found = back ? stepToUndo() : stepToRedo();
     if (!found) return;
     const TimelineStep& step = *found; // stays where it is
+    // By its id, for the step may free the record.
+    const int selectedId = project.currentWidget ? project.currentWidget->id : 0;
     owAdoptChild(0, 0, 0);
     dropSelection();
     hooks.showProperties(nullptr);
@@ -213,7 +242,7 @@
     followSettings(step);
     showStep(effect, step);
     design.skipCommit = 1; // the editor shows code of before
-    selectAfter(step, ends);
+    selectAfter(step, ends, selectedId);
     project.projectModified = timelineAtSaved() ? 0 : 1;
     project.sourceStale = 1;
     showSteps();
